When the box asking about a chosen file name goes away without an answer, because its owner window went or an interrupting event was set, the file dialog is asked for again. Nobody is left to use it, and the request should already be over. In that case the open and save calls should return no name, as on cancel. Answering No, or acknowledging a missing file, must still lead back to the dialog.

`Confirmed` reduces the result of `ShowMessageBox` to a bool. For the overwrite and create questions it compares the result with `AnswerYes`. For the "File not found" box it ignores the result and returns false. `AskFileName` loops on that bool, so false always means calling `ChooseOnce` again. But `ShowMessageBox` has a further outcome: it returns `Dismissed` when the box went without an answer, because its owner went or an interrupting event was set. The bool cannot tell that apart from a No.

Take a save request with `confirmOverwrite` set and the existing name "/tmp/a.pgm". If the owner goes while the overwrite box is up, the box returns `Dismissed`, which is 0. Comparing 0 with `AnswerYes`, which is 6, gives false, and the loop asks for a file name again on behalf of a window that no longer exists. Since that window's widget is gone, the second dialog probably opens with no parent, so nothing would close it along with the owner. For an interrupting event the second wait probably ends by itself, but starting it is still pointless. The contract of `AskOpenFileName` and `AskSaveFileName` is to return nothing when the owner goes or an interrupting event is set, and a box shown as part of the request should follow the same rule.

The check therefore needs three outcomes: the name is taken, the user goes back to the dialog, or the request is abandoned. A small scoped enum says this more clearly than an optional bool would. One helper maps a box result to an outcome, so the three boxes cannot drift apart. `Dismissed` becomes abandoned, `AnswerYes` becomes taken, and any other button means asking again. The "File not found" box fits the same mapping, because its only button gives `AnswerOk`, which is 1 and so leads back to the dialog as it does today. In the example above, 0 now makes `AskFileName` return `std::nullopt` at once, while `AnswerNo`, which is 7, still reopens the dialog.

I considered testing whether the owner still exists before each round of the loop. That would miss the interrupting event, and it would need a special case for requests with an empty owner. The box result already covers both causes, so I rely on it. `Confirmed` no longer suits a function with three outcomes, so it becomes `JudgeName`, and its comment changes with it. The box texts, icons and buttons stay as they are, and so do the conditions for showing each box.

A test can use the session observer to queue an existing name for a save and then `Dismissed` as the message box answer. It should expect `std::nullopt` and exactly one file dialog shown. The same test is worth having for opening a missing file, with and without `confirmCreate`. A companion case with `AnswerNo` followed by a second queued name should still return that second name, provided the name itself raises no question.

@@ -81,31 +81,44 @@
     return answer.text;
 }
 
-// The questions asked about a chosen name; false sends the user back to the dialog.
-bool Confirmed(const FileDialogRequest& request, bool save, const std::string& name) {
+// What a chosen name leads to: it is taken, the user goes back to the dialog,
+// or the whole request ends as if cancelled.
+enum class Verdict { Taken, AskAgain, Abandoned };
+
+// A box that went without an answer lost its owner or was interrupted, so
+// nobody is left to go back to the dialog.
+Verdict VerdictOf(int answer) {
+    if (answer == Dismissed) return Verdict::Abandoned;
+    return answer == AnswerYes ? Verdict::Taken : Verdict::AskAgain;
+}
+
+// Asks the questions about a chosen name, if it raises any.
+Verdict JudgeName(const FileDialogRequest& request, bool save, const std::string& name) {
     std::error_code error;
     const bool exists = std::filesystem::exists(name, error);
     const std::string caption = request.title.empty() ? (save ? "Save As" : "Open") : request.title;
     if (save && request.confirmOverwrite && exists) {
-        return ShowMessageBox(request.owner, name + " already exists.\nDo you want to replace it?", caption,
-                              BoxIcon::Warning, BoxButtons::YesNo) == AnswerYes;
+        return VerdictOf(ShowMessageBox(request.owner, name + " already exists.\nDo you want to replace it?", caption,
+                                        BoxIcon::Warning, BoxButtons::YesNo));
     }
     if (!save && !exists) {
         if (request.confirmCreate) {
-            return ShowMessageBox(request.owner, name + "\nThis file does not exist.\nCreate the file?", caption,
-                                  BoxIcon::Question, BoxButtons::YesNo) == AnswerYes;
+            return VerdictOf(ShowMessageBox(request.owner, name + "\nThis file does not exist.\nCreate the file?",
+                                            caption, BoxIcon::Question, BoxButtons::YesNo));
         }
-        ShowMessageBox(request.owner, name + "\nFile not found.\nCheck the file name and try again.", caption,
-                       BoxIcon::Warning);
-        return false;
+        return VerdictOf(ShowMessageBox(request.owner, name + "\nFile not found.\nCheck the file name and try again.",
+                                        caption, BoxIcon::Warning));
     }
-    return true;
+    return Verdict::Taken;
 }
 
 std::optional<std::string> AskFileName(const FileDialogRequest& request, bool save) {
     for (;;) {
         auto name = ChooseOnce(request, save);
-        if (!name || Confirmed(request, save, *name)) return name;
+        if (!name) return std::nullopt;
+        const Verdict verdict = JudgeName(request, save, *name);
+        if (verdict == Verdict::Taken) return name;
+        if (verdict == Verdict::Abandoned) return std::nullopt;
     }
 }
 
